The file log promises that a fork writes out its buffered lines first, so that a child forked without exec does not write them a second time. The log tests cover a normal exit of a single process, but no case forks, so a repeated line would go unnoticed. Please add a case in which a process logs a line, forks a child that ends by a normal exit, and then logs another line. The file must hold exactly those two lines, in order. Duplicated lines make a log misleading, so this promise should be pinned down. The existing exit case must keep its checks.

The logger's header states that lines are buffered and that a fork writes them out first, so that a child forked without exec does not write them again. The opening comment of this test file lists line layout, level, when lines reach the file and one log per process, but no fork. That promise is easy to break without noticing, because a logger that loses its fork handling still behaves correctly in any process that never forks.

The danger comes from how buffered output and fork interact. A plain info line can still sit in memory when the process forks, and the child then gets its own copy of that memory. If the child ends through std::exit, its exit handling writes out the copy, and the parent later writes out the original. The child in the new case therefore has to call std::exit and not _exit, because _exit skips that write-out and the case would pass even with the promise broken.

The log opens once per process, and the comment in the existing exit case already notes that the test process has its log open. A new case cannot simply open a second file there, so it needs a fresh process. The exit case gets one from a death test in the threadsafe style, which runs the test again up to the exit. It passes the folder on through PLATFORM_LOG_TEST_DIR. I use the same mechanism, because calling OpenFileLog directly would just keep whichever log is already open.

Two cases now need the same folder handling, so I move it into a helper, MakeSharedFolder, instead of copying it. When the variable is unset, the helper makes a folder and stores its path in the environment. When the variable is set, as in the fresh process, it returns the given path. The exit case currently asserts that the folder name is not empty before it calls setenv. The helper keeps that protection by setting the variable only for a non-empty path, so a failed mkdtemp does not leave an empty value behind for the next case. Both cases still assert on the result.

Inside the fresh process, the new case opens the log, writes "before the fork" at info level and forks. The child exits at once with code 0. The parent waits for it, logs "after the fork" and exits. Waiting first means the child's exit handling is finished before the parent writes its second line, so the order in the file is fixed. The parent exits with 0 only if the fork succeeded and the child exited normally with 0. A failed fork returns -1, which the child > 0 test turns into exit code 1, and EXPECT_EXIT reports that.

The check matches the whole file against a regular expression, because searching for a line would accept a repeated one. With the promise kept, the file holds one "before the fork" line followed by one "after the fork" line, and the match succeeds. If the fork did not write the buffer out, the child would write "before the fork" and the parent would write it again ahead of "after the fork". That makes three lines, regex_match returns false, and the test prints the file's text.

I do not let the child log anything of its own. The header promises only that inherited lines are not repeated, and it says nothing about two processes sharing one rotating file, so a check on that would expect more than the program offers. The flush timer also stays off in this case. With it running, a flush could reach the file before the fork and hide the very fault the case looks for.

Apart from the helper, the change needs sys/wait.h for waitpid and the status macros, and the opening comment should mention the forked child. The new case removes the variable and the folder when it ends, so it can run before or after the exit case in the same process. The exit case keeps its death test, and only the way it obtains its folder changes.

@@ -1,6 +1,7 @@
-// The file log: line layout, level, when lines reach the file, and one log per process.
+// The file log: line layout, level, when lines reach the file, one log per process, and a forked child.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
     std::string text;
     LoadFile(path, text);
     return text;
+}
+
+// The folder of a death test, which its fresh process shares: that process runs the test again up to the exit, and
+// the folder made here reaches it through the environment. Empty when no folder can be made.
+std::string MakeSharedFolder() {
+    const char* given = std::getenv("PLATFORM_LOG_TEST_DIR");
+    const std::string dir = given != nullptr ? std::string(given) : MakeFolder();
+    if (!dir.empty()) ::setenv("PLATFORM_LOG_TEST_DIR", dir.c_str(), 1);
+    return dir;
 }
 
 // Lines are buffered, but none waits long: an error writes out everything before it at once, and with the timer
@@ -64,13 +74,10 @@
 
 // A process that ends without a clean-up call (a normal exit) leaves every line in the file.
 TEST(LogTest, FileLogIsCompleteAfterTheProcessExits) {
-    // A fresh process (this one's log is open already), which runs this test again up to the exit: the folder
-    // made here reaches it through the environment.
+    // A fresh process, as this one's log is open already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* given = std::getenv("PLATFORM_LOG_TEST_DIR");
-    const std::string dir = given != nullptr ? std::string(given) : MakeFolder();
+    const std::string dir = MakeSharedFolder();
     ASSERT_FALSE(dir.empty());
-    ::setenv("PLATFORM_LOG_TEST_DIR", dir.c_str(), 1);
     EXPECT_EXIT(
         {
             OpenFileLog(dir + "/transfer.log");
@@ -85,5 +92,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A fork writes the buffered lines out first: a child that ends by a normal exit does not write them again.
+TEST(LogTest, FileLogLinesAreNotRepeatedByAForkedChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = MakeSharedFolder();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EXIT(
+        {
+            OpenFileLog(dir + "/transfer.log");
+            Log().info("before the fork");
+            const pid_t child = ::fork();
+            if (child == 0) std::exit(0);  // not _exit, which would drop a buffer left in the child
+            int status = 0;
+            const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+            Log().info("after the fork");
+            std::exit(ended && WEXITSTATUS(status) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string text = Read(dir + "/transfer.log");
+    const std::regex once(R"(\[[^\]]+\] \[transfer\] \[info\] before the fork\n)"
+                          R"(\[[^\]]+\] \[transfer\] \[info\] after the fork\n)");
+    EXPECT_TRUE(std::regex_match(text, once)) << text;
+    ::unsetenv("PLATFORM_LOG_TEST_DIR");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace transfer
